The figure archive tests say too little about geometry after a read. The closed square compares current points but not point kinds, the reshaped figure compares neither kinds nor closed flags, and the extruded figure compares face flags and images only. A reader that mixed up these columns could pass.

Please have these tests check each part's points, kinds and closed flag after reading, with a readable message on failure. Also cover format versions 5, 8, 9 and 10 including a further save, a figure mixing open, closed, straight and curved parts, and one with the maximum 99 parts.

A figure's geometry is a set of columns: a point list, a kind per point, a point count per part and a closed flag per part. The record stores them separately, so a reader can get one column right and another wrong. The checks on figures read back look at these columns one at a time, and not the same ones in each test.

The closed square is the clearest case. After the read, the test compares CurrentPoints() of closed.figure and square, checks the first given point of the fill, and checks that the selection is five zeros. It does not compare PointKinds(). Suppose the reader returned the five kinds as 1, 1, 1, 1, 0 instead of five ones. The points would still be equal, the fill is built from the outline in the file and would still start at (7, 0), and the selection would still be zero. The test would pass although the last point had become a Bézier control point.

The figure saved during reshaping has the same gap in another place. Its last checks are that there are two parts and that each holds two points, which pins the sizes but says nothing about kinds or closed flags. The base geometry is levelled with the shown one at every reshaping step, and that covers more than coordinates, so a column left behind there is a believable mistake. The side-face test compares the face flags and then two images, and a wrong kind does not have to change those pixels while the faces stay as built.

I want one comparison that covers all these columns and can be used wherever a figure is read back. The natural unit is the part. A small value type, PartShape, holds the part's points, its kinds and whether it is closed, and PartShapes() turns a figure into a vector of them. Two figures then have the same geometry exactly when the two vectors are equal, and part count and part sizes come with that for free.

The alternative is to repeat several EXPECT_EQ lines in each test, one per accessor. That is how the gaps arise in the first place, because each test ends up with its own selection. A function that takes two figures and asserts inside itself is another option, but it reports failures at the helper's line and cannot compare a read figure with values written by hand. The vector form does both, and EXPECT_EQ stays in the test.

A vector of a private struct prints as raw bytes when a comparison fails, which helps nobody. I therefore give PartShape a PrintTo, which the test framework finds through the type's namespace. A failing part then reads like "open (0, 0) kind 1 (5000, 0) kind 1", and the wrong column is visible at once.

The walk over the parts needs care. PartPointCount() says how many entries belong to each part, and the current points and kinds are consecutive runs of them. If a faulty reader left the counts larger than the arrays, plain indexing would read past the end inside the test itself. I use at() for both arrays, so such a figure fails the test with an exception instead of undefined behaviour. IsPartClosed() returns a BOOL, so I convert it to bool and two different nonzero values still count as the same answer.

For the format versions I read the hand-written open part in versions 5, 8, 9 and 10 and compare it with the same literal: points (0, 0) and (5000, 0), both of kind 1, open. Comparing with a literal matters here, since a record written by hand has no source figure. It also states the useful property directly: whichever extra blocks a version carries, the geometry read from it is the same. If the reader misplaced a block before the point data in one version, the trace names that version.

In the same loop I store the figure that was read and read it once more. This is what happens when someone opens an old document and saves it: the writer works from a figure that came out of an archive and not from a builder. The second read has to consume every byte and give the same parts. I compare geometry and not the bytes of the two records, because nothing here says that every derived value in the record must be byte for byte the same.

The mixed figure has a straight open line, a closed triangle, an open curve and a closed round part. The builder calls a part closed when its first and last points are equal, so I first check that the built flags are open, closed, open, closed; otherwise the comparison could succeed on four equal flags. The open curve has a point of kind 2 between its two cubic segments, so a reader that folded symmetric points into kind 1 would be noticed. The fill must be null after the read, since the figure keeps a fill surface only when every part is closed.

The part limit is the other boundary worth pinning. The header declares kMaxParts as 99 against a table of 100 rows, and the builder drops parts beyond the 99th. A record with 100 parts is already among the damaged cases, but a limit tested only from the refusing side would let an off-by-one reject the largest valid figure. I place the accepted case directly before the refused ones, so the two sides of the limit can be read together.

For that figure I let the part sizes alternate between 2 and 3 points, so rows 0, 1, 2 hold 2, 3, 2. With 99 parts this gives 50 parts of two points and 49 of three, 247 points in total. If every row held the same count, a table read one row off would look correct; with alternating counts the parts no longer match. Each part also lies at its own height, part * 1000, so two swapped parts cannot be mistaken for each other.

I call BuildFromOutline directly there, because the parts are produced in a loop and the builder takes plain arrays, which vectors supply through data(). The style, extrusion and wrap arguments are neutral: no offset, scale 1, extrusion type -1 and no wrapping. The part count goes through a local constexpr, so the assertions never bind a reference to the class constant.

None of the existing assertions goes away. In the closed, reshaped and side-face tests the new comparison stands beside the checks already there, because those also pin absolute values that comparing two figures cannot, such as the two points in each cut part. Only test code is involved, so the archive format and the figure class stay as they are. The new cases rest on the declared contract of the builders and on reads these tests already rely on, so I expect them to hold with the present reader, which a run of the test still has to confirm.

@@ -20,6 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace figure_test;
 using pavo_test::Load;
@@ -85,6 +89,51 @@
     f.outlineCounts = {2};
     f.partObjects = OpenLineObject({0, 0}, {5000, 0});
     return f;
+}
+
+// One part of a figure's current geometry: everything the record keeps of it
+// beside the flattened outline.
+struct PartShape {
+    std::vector<CPoint> points;
+    std::vector<int> kinds;
+    bool closed = false;
+
+    friend bool operator==(const PartShape& a, const PartShape& b)
+    {
+        return a.closed == b.closed && a.points == b.points && a.kinds == b.kinds;
+    }
+};
+
+// What a failed comparison shows of a part.
+void PrintTo(const PartShape& shape, std::ostream* os)
+{
+    *os << (shape.closed ? "closed" : "open");
+    for (size_t i = 0; i < shape.points.size(); ++i)
+        *os << " (" << shape.points[i].x << ", " << shape.points[i].y << ") kind "
+            << shape.kinds[i];
+}
+
+// The figure part by part; counts beyond the arrays throw.
+std::vector<PartShape> PartShapes(const CFigure& figure)
+{
+    std::vector<PartShape> shapes;
+    size_t at = 0;
+    for (int part = 0; part < figure.GetPartCount(); ++part) {
+        PartShape shape;
+        shape.closed = figure.IsPartClosed(part) != FALSE;
+        for (int i = 0; i < figure.PartPointCount(part); ++i, ++at) {
+            shape.points.push_back(figure.CurrentPoints().at(at));
+            shape.kinds.push_back(figure.PointKinds().at(at));
+        }
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// What reading OpenPart's record gives, in any version.
+std::vector<PartShape> OpenPartShapes()
+{
+    return {PartShape{{{0, 0}, {5000, 0}}, {1, 1}, false}};
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     ASSERT_FALSE(pFill->GivenPoints().empty());
     EXPECT_EQ(pFill->GivenPoints()[0], CPoint(7, 0));
     EXPECT_EQ(closed.figure->CurrentPoints(), square->CurrentPoints());
+    EXPECT_EQ(PartShapes(*closed.figure), PartShapes(*square));
+    EXPECT_TRUE(closed.figure->IsPartClosed(0));
     EXPECT_EQ(closed.figure->PointSelected(), std::vector<int>(5, 0)) << "never stored";
 }
 
@@ -170,6 +221,49 @@
     ASSERT_TRUE(r5.figure);
     EXPECT_EQ(r5.left, 0u);
     EXPECT_EQ(r5.figure->Style().m_fillColor, COLORREF(RGB(10, 20, 30)));
+}
+
+// Whatever blocks a version has around it, the geometry read is the same,
+// and it outlives the next save in the current format.
+TEST(FigureArchive, EachVersionsPartsReadAlikeAndSurviveTheNextSave)
+{
+    for (int version : {5, 8, 9, 10}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Read r = ReadFigure(FigureObject(OpenPart(version)));
+        ASSERT_TRUE(r.figure);
+        EXPECT_EQ(r.left, 0u);
+        EXPECT_EQ(PartShapes(*r.figure), OpenPartShapes());
+        const Read again = ReadFigure(StoreFigure(*r.figure));
+        ASSERT_TRUE(again.figure);
+        EXPECT_EQ(again.left, 0u);
+        EXPECT_EQ(PartShapes(*again.figure), OpenPartShapes());
+    }
+}
+
+// Open and closed parts, straight and curved, in one figure: each keeps its
+// own points, kinds and closed flag, and the open ones leave it without fill.
+TEST(FigureArchive, MixedPartsKeepTheirPointsKindsAndClosedFlags)
+{
+    const Part line{{{0, 0}, {5000, 0}}, {1, 1}};
+    const Part triangle{{{10000, 0}, {14000, 0}, {12000, 4000}, {10000, 0}}, {1, 1, 1, 1}};
+    const Part wave{{{20000, 0}, {21000, 3000}, {23000, 3000}, {24000, 0}, {25000, -3000},
+                     {27000, -3000}, {28000, 0}},
+                    {1, 0, 0, 2, 0, 0, 1}};
+    const Part ring{{{30000, 0}, {30000, 4000}, {36000, 4000}, {36000, 0}, {36000, -4000},
+                     {30000, -4000}, {30000, 0}},
+                    {1, 0, 0, 1, 0, 0, 1}};
+    auto f = Outline({line, triangle, wave, ring});
+    const std::vector<PartShape> built = PartShapes(*f);
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_FALSE(built[0].closed);
+    EXPECT_TRUE(built[1].closed);
+    EXPECT_FALSE(built[2].closed);
+    EXPECT_TRUE(built[3].closed);
+    const Read r = ReadFigure(StoreFigure(*f));
+    ASSERT_TRUE(r.figure);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(PartShapes(*r.figure), built);
+    EXPECT_EQ(r.figure->GetFillSurface(), nullptr);
 }
 
 TEST(FigureArchive, TheThreeXSaveWritesNoExtrusionAndKeepsTheFigures)
@@ -208,6 +302,31 @@
         EXPECT_EQ(percent, 50);
         EXPECT_EQ(type, c.type);
     }
+}
+
+// The most parts a figure holds read back row by row; one part more is among
+// the damaged counts below.
+TEST(FigureArchive, TheLargestPartCountReadsBack)
+{
+    constexpr int partCount = CFigure::kMaxParts;
+    std::vector<CPoint> points;
+    std::vector<int> partCounts;
+    for (int part = 0; part < partCount; ++part) {
+        const int count = 2 + part % 2; // a table read one row off shows
+        for (int i = 0; i < count; ++i)
+            points.push_back(CPoint(i * 2000, part * 1000));
+        partCounts.push_back(count);
+    }
+    const std::vector<int> kinds(points.size(), 1);
+    CFigure f;
+    f.BuildFromOutline(points.data(), kinds.data(), partCounts.data(), int(points.size()),
+                       partCount, CSettings(), 0, 0, 1, 0, -1, {0, 0}, 1.0, 0, 0, 0);
+    const std::vector<PartShape> built = PartShapes(f);
+    ASSERT_EQ(built.size(), size_t(partCount));
+    const Read r = ReadFigure(StoreFigure(f));
+    ASSERT_TRUE(r.figure);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(PartShapes(*r.figure), built);
 }
 
 TEST(FigureArchive, DamagedCountsAreRefusedBeforeAllocating)
@@ -315,6 +434,7 @@
     ASSERT_EQ(r.figure->GetPartCount(), 2);
     EXPECT_EQ(r.figure->PartPointCount(0), 2);
     EXPECT_EQ(r.figure->PartPointCount(1), 2);
+    EXPECT_EQ(PartShapes(*r.figure), PartShapes(*f)) << "kinds and closed flags too";
 }
 
 // The side faces' flags are not stored: read faces get them again from
@@ -364,6 +484,7 @@
         const Read r = ReadFigure(StoreFigure(*f));
         ASSERT_TRUE(r.figure);
         EXPECT_EQ(flags(*r.figure), built);
+        EXPECT_EQ(PartShapes(*r.figure), PartShapes(*f));
         EXPECT_TRUE(faces(*r.figure) == shown);
     }
 }
